SparseTree::solve runs the parts in parallel but works through the separators one after another on the calling thread, although separators on the same level do not depend on each other. With 8 parts that is seven dense steps in a row in the condensation. Independent separators should be condensed and expanded side by side, with the BLAS of the parts' library copies, so that the tree no longer needs a BLAS and LAPACK in the process itself. Last digits of a solution may change, but they must not depend on which thread finishes first. A failing step must still make solve return false.

The present solve has three stages. It condenses the parts through in_parallel, one thread per part. Then the calling thread walks the separators from parts_ - 2 down to 0, condensing each and lifting its result. The expansion mirrors this: the separators run in a plain loop on the calling thread, and after that the parts run in parallel again. So the parallel width drops from parts_ to one as soon as the dense work begins.

The serial order is not required by the mathematics. Node i has the nodes 2i + 1 and 2i + 2 below it, and a separator needs only the results of its own subtree. With 8 parts there are four separators just above the parts, then two, then the top. The present loop makes seven consecutive condensations of them, while the dependencies allow three steps: four side by side, two side by side, one.

What forces the serial order is the shared vector xs_. The function lift adds the reduced right-hand side of a node to every separator unknown it couples with, whichever separator holds that unknown. Two nodes in different halves of the tree can both add to an unknown of the top separator. If I simply ran the loop body in several threads, those additions would race. A mutex around lift would remove the race, but the order of the additions would then depend on timing, and so would the last digits.

I therefore let each node pass its reduced right-hand side only to the node directly above it. The member above gives the local unknown there for each boundary unknown. If that local unknown is below the upper node's interior count, the value goes into rhs, otherwise into reduced at the index less that count. The upper node calls lift for 2i + 1 and then for 2i + 2, after both are finished. Nothing outside the two subtrees touches these vectors during that time, and the order of the additions is fixed.

This changes the meaning of reduced for a separator. Today its gemv runs with a beta of zero, so it overwrites whatever reduced holds. Now reduced already contains what the nodes below pass through to separators further up, so beta becomes one. Each node clears reduced before the lifts, otherwise a second solve would add to the values of the first. A part still has its engine write reduced through solve_part(1), and clearing it beforehand does no harm.

A small example shows that the two schemes agree. Take a separator with one interior unknown, one boundary unknown, U11 = 2 and U12 = 1. Its right-hand side is 6, and the two nodes below contribute -1 each to it. They also contribute -0.5 and -0.25 to the top unknown, whose right-hand side is 10. Today the interior value is 4, trsv gives 2, gemv gives -2, and the top collects 10 - 0.5 - 0.25 - 2 = 7.25. In the new scheme reduced starts at -0.75, gemv turns it into -2.75, and the top receives 10 - 2.75 = 7.25.

The rounding can differ, and I accept that. If the top right-hand side is 1e16 and two contributions of 1 come from the same side, with nothing from the separator between, today's additions give 1e16 twice over, because each 1 is lost. The new scheme first forms 2 and then gets 1e16 + 2. Neither order is better in general. What matters is that the order follows from the tree alone.

For the traversal I use a fork and join at each separator: in_parallel with a count of 1 runs one subtree in a new thread, and its `here` argument runs the other in the calling thread. Two short recursive helpers express this, climb for a node after the two below it and descend for a node before them. With 8 parts a traversal starts seven threads and the caller does a share of the work, whereas now eight threads start for the parts while the caller waits.

The alternative is one set of threads that climbs, waits at the joins and descends again. It would start threads once per solve instead of twice. But a thread waiting for a sibling that could not be created would wait forever, unless every failure path woke it. With the fork and join, a failed thread start makes in_parallel return false before the other subtree runs, and the false result travels up through the joins. I prefer that safety to saving one round of thread starts.

The dense calls need a BLAS that can safely be told its thread count while other threads work. The process's own BLAS is one shared setting, and solve never sets it. Each part already holds the kernels of its library copy, so I give a separator the kernels of node 2i + 1, which amounts to the first part below it. Separators side by side have disjoint parts below them, so they never share a copy, and a separator never runs at the same time as those parts.

Each separator takes min(below, threads) BLAS threads, where below is the number of parts under it, and returns the setting to 1 afterwards. With 8 parts and 8 allowed threads that is 2 on each of the four lowest separators, 4 on each of the next two and 8 at the top. The total never exceeds the threads of the parts underneath. The count depends on the node and the allowance alone, so it does not vary with timing either.

With that, nothing uses the process's kernels any more. I drop dense_kernels() and the check in analyse that returns null where they are missing, so a process without its own BLAS and LAPACK can now take this road if the copies have theirs. Builds with a sanitizer's allocator take no library copies in namespaces of their own, so they should still get null. It has to be checked that the loop over engine_copy(p) refuses a copy without an entry or without kernels; it probably does.

The expansion keeps xs_, now for the solution of the separators only. A node reads its boundary values there after the nodes above have written them, and writes only its own unknowns, so siblings touch different elements. The top still skips expand, because a condensation without a boundary already leaves the solution in rhs. All of b is read before any of x is written, as now, and a failed condensation still leaves x untouched. The caller tests the result of solve and that the values are finite, and that contract stays.

Tests should solve one system with 2, 4 and 8 parts and compare with a reference solution to a tolerance, not bit by bit. The cases with 4 and 8 parts matter most, since only they have a separator with a boundary of its own, where the new beta counts. Two solves in a row with the same right-hand side should give identical values, which catches a reduced vector that is not cleared. A solve with a different right-hand side in between makes that check sharper.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The dense kernels of the separators' systems: a BLAS and LAPACK (the
-// process's, or those a copy of the engine's library brought), and the
-// BLAS's thread count setting; null entries where one is missing.
+// The dense kernels of the separators' systems: the BLAS and LAPACK that
+// a copy of the engine's library brought, and the BLAS's thread count
+// setting; null entries where one is missing.
 // Fortran entries: every argument by address, the lengths of the
 // character arguments last.
 struct DenseKernels {
@@ -62,12 +62,6 @@
   return d;
 }
 
-// The process's own.
-const DenseKernels& dense_kernels() {
-  static const DenseKernels k = kSanitizerAllocator ? DenseKernels{} : dense_kernels_of(RTLD_DEFAULT);
-  return k;
-}
-
 // A copy of the engine's library: its entry, its own copy of the ordering
 // library's (null where that cannot be loaded), its BLAS and LAPACK.
 struct EngineCopy {
@@ -182,6 +176,27 @@
   for (auto& t : threads) t.join();
   return here_ok && std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
+
+// Runs f on node i of a tree of `parts` parts and on the nodes below it,
+// every node after the two below it. Those two subtrees run side by side,
+// one in a thread of its own, the other in the calling thread. False if a
+// node fails; the nodes above a failed one do not run.
+bool climb(int i, int parts, const std::function<bool(int)>& f) {
+  if (i < parts - 1 && !in_parallel(
+                           1, [&](int) { return climb(2 * i + 1, parts, f); },
+                           [&] { return climb(2 * i + 2, parts, f); }))
+    return false;
+  return f(i);
+}
+
+// The same with every node before the two below it; the nodes below a
+// failed one do not run.
+bool descend(int i, int parts, const std::function<bool(int)>& f) {
+  if (!f(i)) return false;
+  return i >= parts - 1 || in_parallel(
+                               1, [&](int) { return descend(2 * i + 1, parts, f); },
+                               [&] { return descend(2 * i + 2, parts, f); });
+}
 }  // namespace
 
 // A node: its interior unknowns (local 1..ni) and the separator unknowns
@@ -198,10 +213,11 @@
   std::vector<int> above;     // the node above's local unknown (0-based) of every boundary unknown
   std::vector<int> src;       // caller's entry (0-based) of every own entry; -1 a zero
   std::vector<double> rhs, reduced;
+  int below = 1;         // parts below a separator; 1 for a part
+  DenseKernels kernels;  // of a part's library copy; a separator has those of the first part below it
   // A part: its engine (a boundary diagonal of zero in its pattern) and
   // the complement it writes, lower triangle by rows.
   Instance engine;
-  DenseKernels kernels;  // those of the engine's library copy
   std::vector<MUMPS_INT> schur_vars;
   std::unique_ptr<double[]> schur;
   // A separator: the position in F of every own entry; F, the system by
@@ -268,32 +284,41 @@
     return true;
   }
   // Condensation of rhs (the interior's right-hand side) onto the
-  // boundary: reduced := -A_bi A_ii^-1 rhs; rhs keeps what the expansion
-  // needs. Without a boundary rhs becomes the solution.
-  bool condense(const DenseKernels& k) {
+  // boundary: -A_bi A_ii^-1 rhs, which a part writes into reduced and a
+  // separator adds to what the nodes below it left there; rhs keeps what
+  // the expansion needs. Without a boundary rhs becomes the solution.
+  // A separator's BLAS runs on the threads of the parts below it, at most
+  // `threads`, here and in the expansion.
+  bool condense(int threads) {
     if (!dense()) return solve_part(1);
+    const DenseKernels& k = kernels;
     const int ni = interior(), nbd = static_cast<int>(boundary.size()), ld = ni + nbd, inc = 1;
-    const double minus = -1.0, zero = 0.0;
+    const double minus = -1.0, one = 1.0;
     TrapsMasked masked;
+    k.use_threads(std::min(below, threads));
     k.trsv("U", "T", "N", &ni, F.get(), &ld, rhs.data(), &inc, 1, 1, 1);
     if (nbd > 0) {
-      k.gemv("T", &ni, &nbd, &minus, F.get() + static_cast<std::size_t>(ni) * ld, &ld, rhs.data(), &inc, &zero,
+      k.gemv("T", &ni, &nbd, &minus, F.get() + static_cast<std::size_t>(ni) * ld, &ld, rhs.data(), &inc, &one,
              reduced.data(), &inc, 1);
     } else {
       k.trsv("U", "N", "N", &ni, F.get(), &ld, rhs.data(), &inc, 1, 1, 1);
     }
+    k.use_threads(1);
     return true;
   }
   // Expansion from the boundary's solution in reduced: rhs becomes the
   // interior's solution.
-  bool expand(const DenseKernels& k) {
+  bool expand(int threads) {
     if (!dense()) return solve_part(2);
+    const DenseKernels& k = kernels;
     const int ni = interior(), nbd = static_cast<int>(boundary.size()), ld = ni + nbd, inc = 1;
     const double minus = -1.0, one = 1.0;
     TrapsMasked masked;
+    k.use_threads(std::min(below, threads));
     k.gemv("N", &ni, &nbd, &minus, F.get() + static_cast<std::size_t>(ni) * ld, &ld, reduced.data(), &inc, &one,
            rhs.data(), &inc, 1);
     k.trsv("U", "N", "N", &ni, F.get(), &ld, rhs.data(), &inc, 1, 1, 1);
+    k.use_threads(1);
     return true;
   }
   // A part's solution step `mode`: 1 condensation, 2 expansion.
@@ -559,13 +584,19 @@
   // copy's own ordering library, whose random numbers threads must not
   // share; else one after another by the process's), its analysis.
   copies.join();
-  if (!dense_kernels().found()) return nullptr;
   std::vector<EngineCopy> copy(static_cast<std::size_t>(parts));
   for (int p = 0; p < parts; ++p) {
     const EngineCopy& c = copy[static_cast<std::size_t>(p)] = engine_copy(p);
     if (c.call == nullptr || !c.dense.found()) return nullptr;
     t->nodes_[parts - 1 + p]->engine.call = c.call;
     t->nodes_[parts - 1 + p]->kernels = c.dense;
+  }
+  // A separator's solution steps use the copy of the first part below it:
+  // separators side by side have no part in common.
+  for (int i = parts - 2; i >= 0; --i) {
+    const TreeNode& first = *t->nodes_[2 * i + 1];
+    t->nodes_[i]->kernels = first.kernels;
+    t->nodes_[i]->below = 2 * first.below;
   }
   const bool own_orders =
       std::all_of(copy.begin(), copy.end(), [](const EngineCopy& c) { return c.node_nd != nullptr; });
@@ -618,45 +649,47 @@
   });
 }
 
-// Every reduced right-hand side of node i added to those of the
-// separators above it.
+// The reduced right-hand side of node i added to the node above it: to
+// the right-hand side of that node's interior, or to its own reduced one
+// where the unknown belongs to a separator further up.
 void SparseTree::lift(int i) {
   const TreeNode& N = *nodes_[i];
-  for (std::size_t j = 0; j < N.boundary.size(); ++j) xs_[N.boundary[j]] += N.reduced[j];
+  TreeNode& up = *nodes_[(i - 1) / 2];
+  const std::size_t ni = up.eqs.size();
+  for (std::size_t j = 0; j < N.above.size(); ++j) {
+    const std::size_t u = static_cast<std::size_t>(N.above[j]);
+    (u < ni ? up.rhs[u] : up.reduced[u - ni]) += N.reduced[j];
+  }
 }
 
 bool SparseTree::solve(const double* b, double* x) {
-  const DenseKernels& k = dense_kernels();
-  // Condensation: the parts side by side onto the separators, then every
-  // separator onto those above it, up to the top's solution.
-  const bool condensed = in_parallel(parts_, [&](int p) {
-    TreeNode& P = *nodes_[parts_ - 1 + p];
-    const std::size_t ni = P.eqs.size();
-    for (std::size_t i = 0; i < ni; ++i) P.rhs[i] = b[P.eqs[i]];
-    std::fill(P.rhs.begin() + static_cast<std::ptrdiff_t>(ni), P.rhs.end(), 0.0);
-    return P.condense(k);
+  const int threads = solver_threads();
+  // Condensation: every node onto the one above it, up to the top's
+  // solution, independent nodes side by side. A node itself adds up what
+  // the two below it left, always in the same order, so the sums do not
+  // depend on which thread finishes first.
+  const bool condensed = climb(0, parts_, [&](int i) {
+    TreeNode& N = *nodes_[i];
+    const std::size_t ni = N.eqs.size();
+    for (std::size_t j = 0; j < ni; ++j) N.rhs[j] = b[N.eqs[j]];
+    std::fill(N.rhs.begin() + static_cast<std::ptrdiff_t>(ni), N.rhs.end(), 0.0);
+    std::fill(N.reduced.begin(), N.reduced.end(), 0.0);
+    if (i < parts_ - 1) {
+      lift(2 * i + 1);
+      lift(2 * i + 2);
+    }
+    return N.condense(threads);
   });
   if (!condensed) return false;
-  for (std::size_t s = 0; s < sep_eqs_.size(); ++s) xs_[s] = b[sep_eqs_[s]];
-  for (int p = 0; p < parts_; ++p) lift(parts_ - 1 + p);
-  for (int i = parts_ - 2; i >= 0; --i) {
-    TreeNode& N = *nodes_[i];
-    for (std::size_t j = 0; j < N.inner.size(); ++j) N.rhs[j] = xs_[N.inner[j]];
-    if (!N.condense(k)) return false;
-    lift(i);
-  }
-  // Expansion: every separator from those above it, down to the parts.
-  for (int i = 0; i < parts_ - 1; ++i) {
+  // Expansion: every node from the separators above it, whose solution
+  // xs_ holds by then; each node writes its own unknowns alone.
+  const bool expanded = descend(0, parts_, [&](int i) {
     TreeNode& N = *nodes_[i];
     for (std::size_t j = 0; j < N.boundary.size(); ++j) N.reduced[j] = xs_[N.boundary[j]];
-    if (i > 0 && !N.expand(k)) return false;
+    if (i > 0 && !N.expand(threads)) return false;
     for (std::size_t j = 0; j < N.inner.size(); ++j) xs_[N.inner[j]] = N.rhs[j];
-  }
-  const bool expanded = in_parallel(parts_, [&](int p) {
-    TreeNode& P = *nodes_[parts_ - 1 + p];
-    for (std::size_t i = 0; i < P.boundary.size(); ++i) P.reduced[i] = xs_[P.boundary[i]];
-    if (!P.expand(k)) return false;
-    for (std::size_t i = 0; i < P.eqs.size(); ++i) x[P.eqs[i]] = P.rhs[i];
+    if (i >= parts_ - 1)
+      for (std::size_t j = 0; j < N.eqs.size(); ++j) x[N.eqs[j]] = N.rhs[j];
     return true;
   });
   if (!expanded) return false;
